Loading a table from a large number file costs far more than it should. The loader holds every number of the file in memory, even when the selection asks for a few rows or columns. The store for those numbers also grows in small fixed steps, so the copying rises steeply with file size. The memory used for the numbers should follow the part that is selected, and the loading time should grow in step with the file. The resulting tables, the checks of the whole file and the error codes must stay as they are today.

LoadNumberFile works in two phases today. It first pushes each number that the reader delivers into a vector called values, and it learns the row length on the way. After the file is closed, it checks the selection against the totals and copies the selected rectangle from values into block. The file's whole content is therefore in memory as long double before anything is decided about it, and at the moment of the copy both vectors exist together.

The growth of values is the second cost. Whenever the size reaches the capacity, the loop calls reserve with the size plus 1000. That replaces the vector's own geometric growth, and a typical library allocates exactly what reserve asks for. For a file of 1,000,000 numbers this means 999 reallocations after the initial reserve of 1000, and these move 499,500,000 values in total. With doubling, the same file needs about twenty reallocations and moves fewer than two million values in the worst case.

Removing the reserve call alone would cure the copying, but it would leave the memory tied to the file. The better cure is to decide about each number when it arrives. Its column and row follow from the count and the row length, so a number outside the selection can be counted and dropped. I put this into a small class, TSelectedValues, which keeps the selection, the current column and row, the count and the values taken. LoadNumberFile then only feeds it and asks at the end whether everything fits.

The difficulty is that the row length is not always known in advance. When the selection does not give it, the present loop takes it from the count at the first line end between two numbers, and a file without such a line end counts as one row. While the length is unknown, however, every number still belongs to row 1 and its column is simply its ordinal. That is enough to judge it, so the collector needs no waiting area for the first row.

There is one exception, and it is the case that needs care. A file with one value per line is treated as one row, and if an upper row bound is given, the row range becomes the column range and the original column range is dropped. This is discovered only when the second number arrives, or at the end of a file that holds a single number. By then the first number has already been judged by the old ranges. I therefore keep the first number in first_, and JoinRows clears the values and judges that number again under the new ranges. When the caller gives a row length of 1, the constructor calls JoinRows before any number has arrived.

A small example shows the ordinary case. Take a text file with the lines 1 2 3, then 4 5 6, then 7 8 9, and select columns 2 to 3 and rows 2 to 3. The present code stores nine numbers, finds a row length of 3, and copies from offsets 4 and 7, which gives 5, 6, 8, 9. The new code learns the row length when 4 arrives, moves to row 2, and stores only 5, 6, 8 and 9 in that same order. The following SetGrid call gets the same bounds.

The second example is the exception. A file holds 10, 20 and 30 on separate lines, and the selection is rows 1 to 2 and columns 2 to 2. Today the row length turns out to be 1, the columns become 1 to 2, the row length becomes 3, and block receives 10 and 20. In the new code 10 is first dropped, because column 1 is outside 2 to 2. When 20 arrives with a line end before it, JoinRows switches the ranges and puts 10 back, and then 20 is taken as column 2. The number 30 is counted and dropped, so the result is again 10 and 20.

The checks at the end have to stay complete. Finish rejects an empty file, a count that is no multiple of the row length, an upper column bound beyond the row length, an upper row bound beyond the rows present, and a range whose lower bound lies above its upper one. These are the conditions that raise kErrTableBoundsInFile today, so a single false result that leads to one RaiseError loses nothing. I considered stopping the read once the last selected row is complete. That would skip the divisibility check and any read error further on, so the whole file is still read.

The kMaxElements limit also keeps its meaning. Today it compares the count of all numbers read, because all of them are stored. I compare against Count(), which includes the dropped numbers, and not against the number of values taken. Otherwise a file that is refused now would suddenly load with a small selection, and that is a change of behaviour which nobody has asked for.

Since every number still has to be read, the input path matters for time as well. Get calls fgetc and asks ferror at the end, and ReadBytes issues one fread per binary value. Each of these calls carries the overhead of the C stream, typically including a lock. I let the reader fetch blocks of 65536 bytes into its own buffer and serve Get, Unget and ReadBytes from there. The signatures stay, so the text scanner and Next need no change.

Two details of the buffer deserve attention. Unget becomes a step back of pos_, which is valid because a successful Get always leaves pos_ at 1 or more, also right after a refill. This supports one byte of pushback directly after the Get that delivered it, and that is probably all the scanner needs, since ungetc guarantees no more either. The other detail is a value that crosses a block boundary. An extended real has 10 bytes and 65536 is no multiple of 10, so ReadBytes copies in parts and refills between them.

Read errors must surface as they do now. If fread returns some bytes and then fails, those bytes are still delivered first, and the next Fill sees ferror and throws TReadFailure. An incomplete last value still makes ReadBytes return false, so it is ignored. The catch clause in LoadNumberFile that turns the failure into kErrReadFile is not affected.

Geometric growth leaves spare capacity, and the swap hands the vector to the table, which may live for a long time. Today block is reserved to its exact size. Finish therefore calls shrink_to_fit once the selection is accepted. That may cost one more copy of the selection, which I accept, because it happens once and concerns only the selected values. The table itself is still touched only after Finish succeeds, which keeps the documented promise that a failed load leaves it unchanged.

Tests should pin down that results do not move. The two examples above belong there, together with a single-number file that has an upper row bound, a given row length of 1, and a selection that starts beyond the last row and must give kErrTableBoundsInFile. A file of extended reals with more than 6554 values checks the block boundary, because value 6554 begins 6 bytes before the end of the first block. A text file longer than one block, with a number lying across the boundary, does the same for Get. A file with a bad number after the selected rows should still fail with kErrReadFile.

@@ -1,5 +1,6 @@
 #include "library/TableFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 // The largest magnitude an extended file may hold.
 constexpr long double kFileValueLimit = 1e4600L;
 
+// The bytes that the reader takes from the file at a time.
+constexpr size_t kReadBlock = 65536;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -33,7 +37,7 @@
 // one before it.
 class TValueReader {
 public:
-    TValueReader(std::FILE* f, char format) : f_(f), format_(format) {}
+    TValueReader(std::FILE* f, char format) : f_(f), format_(format), buffer_(kReadBlock) {}
 
     bool Next(long double& v, bool& rowEnd)
     {
@@ -56,21 +60,38 @@
     }
 
 private:
+    // Reads the next block; false at the end of the file. The bytes read
+    // before a read error are delivered first, the next call reports it.
+    bool Fill()
+    {
+        pos_ = end_ = 0;
+        if (!std::ferror(f_)) end_ = std::fread(buffer_.data(), 1, buffer_.size(), f_);
+        if (end_ == 0 && std::ferror(f_)) throw TReadFailure();
+        return end_ != 0;
+    }
     int Get()
     {
-        const int c = std::fgetc(f_);
-        if (c == EOF && std::ferror(f_)) throw TReadFailure();
-        return c;
-    }
+        if (pos_ == end_ && !Fill()) return EOF;
+        return buffer_[pos_++];
+    }
+    // Gives back the byte of the last Get: that one stands before pos_, also
+    // when the Get read a new block.
     void Unget(int c)
     {
-        if (c != EOF) std::ungetc(c, f_);
-    }
+        if (c != EOF) --pos_;
+    }
+    // False when the file ends before n bytes; they may cross a block end.
     bool ReadBytes(unsigned char* b, size_t n)
     {
-        const size_t got = std::fread(b, 1, n, f_);
-        if (got < n && std::ferror(f_)) throw TReadFailure();
-        return got == n;
+        while (n > 0) {
+            if (pos_ == end_ && !Fill()) return false;
+            const size_t part = std::min(n, end_ - pos_);
+            std::memcpy(b, buffer_.data() + pos_, part);
+            pos_ += part;
+            b += part;
+            n -= part;
+        }
+        return true;
     }
 
     // The integer bit of an 80-bit real must be set exactly when its exponent
@@ -158,8 +179,96 @@
 
     std::FILE* f_;
     char format_;
+    std::vector<unsigned char> buffer_; // the current block of the file
+    size_t pos_ = 0, end_ = 0;          // its next byte and its byte count
     bool lineEnd_ = false;   // a line end since the last value
     bool seenValue_ = false; // line ends before the first value do not count
+};
+
+// The values that a selection takes from a file, which is given to it value
+// by value. A value outside the selection is only counted, so the memory
+// used follows the selection and not the file.
+class TSelectedValues {
+public:
+    explicit TSelectedValues(const TNumberFileSelection& sel) : sel_(sel)
+    {
+        if (sel_.rowLength == 1) JoinRows();
+    }
+
+    // All values given so far, taken or not.
+    int64_t Count() const { return count_; }
+
+    // The next value of the file; rowEnd as TValueReader gives it.
+    void Add(long double v, bool rowEnd)
+    {
+        if (rowEnd && sel_.rowLength == kUnsetBound) SetRowLength(count_);
+        if (!oneRow_ && column_ == sel_.rowLength) {
+            column_ = 1;
+            ++row_;
+        } else {
+            ++column_;
+        }
+        if (++count_ == 1) first_ = v;
+        if (IsSelected()) values_.push_back(v);
+    }
+
+    // After the last value: false when there is none, or when the row length
+    // or the selection does not fit the file. Sets the bounds not given.
+    bool Finish()
+    {
+        if (count_ == 0) return false;
+        if (sel_.rowLength == kUnsetBound) SetRowLength(count_);
+        const int64_t rowLength = oneRow_ ? count_ : sel_.rowLength;
+        const int64_t rows = count_ / rowLength;
+        if (count_ % rowLength != 0 || (sel_.columnHigh != kUnsetBound && rowLength < sel_.columnHigh) ||
+            (sel_.rowHigh != kUnsetBound && rows < sel_.rowHigh))
+            return false;
+        if (sel_.columnHigh == kUnsetBound) sel_.columnHigh = rowLength;
+        if (sel_.rowHigh == kUnsetBound) sel_.rowHigh = rows;
+        // The row range may start beyond the rows the file has.
+        if (sel_.rowLow > sel_.rowHigh || sel_.columnLow > sel_.columnHigh) return false;
+        values_.shrink_to_fit();
+        return true;
+    }
+
+    // After Finish: the ranges taken, and their values row by row.
+    const TNumberFileSelection& Selection() const { return sel_; }
+    std::vector<long double>& Values() { return values_; }
+
+private:
+    // A high bound not given is above every possible column and row.
+    bool IsSelected() const
+    {
+        return column_ >= sel_.columnLow && column_ <= sel_.columnHigh && row_ >= sel_.rowLow && row_ <= sel_.rowHigh;
+    }
+
+    void SetRowLength(int64_t length)
+    {
+        sel_.rowLength = length;
+        if (length == 1) JoinRows();
+    }
+
+    // A file of one value per line is one row, and a row range given for it
+    // selects within that row. At most one value was given before this is
+    // known; it is judged again by the new ranges.
+    void JoinRows()
+    {
+        oneRow_ = true;
+        if (sel_.rowHigh == kUnsetBound) return;
+        sel_.columnLow = sel_.rowLow;
+        sel_.columnHigh = sel_.rowHigh;
+        sel_.rowLow = 1;
+        sel_.rowHigh = kUnsetBound;
+        values_.clear();
+        if (count_ == 1 && IsSelected()) values_.push_back(first_);
+    }
+
+    TNumberFileSelection sel_;
+    std::vector<long double> values_;
+    long double first_ = 0.0L;     // the first value of the file
+    int64_t count_ = 0;
+    int64_t column_ = 0, row_ = 1; // of the last value given, 1-based
+    bool oneRow_ = false;          // the whole file is one row
 };
 
 [[noreturn]] void FileError(const std::string& source, int position, int code, const std::string& path)
@@ -177,55 +286,26 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(OsFileName(path).c_str(), "rb"));
     if (!f) FileError(source, position, kErrOpenFile, path);
 
-    std::vector<long double> values;
-    values.reserve(1000);
-    int64_t rowLength = sel.rowLength;
+    TSelectedValues selected(sel);
     try {
         TValueReader reader(f.get(), format);
         long double v;
         bool rowEnd;
         while (reader.Next(v, rowEnd)) {
-            if (rowEnd && rowLength == kUnsetBound) rowLength = static_cast<int64_t>(values.size());
-            if (static_cast<int64_t>(values.size()) >= kMaxElements) RaiseError(source, position, kErrTableBoundsInFile);
-            if (values.size() == values.capacity()) values.reserve(values.size() + 1000);
-            values.push_back(v);
+            if (selected.Count() >= kMaxElements) RaiseError(source, position, kErrTableBoundsInFile);
+            selected.Add(v, rowEnd);
         }
     } catch (const TReadFailure&) {
         FileError(source, position, kErrReadFile, path);
     }
     f.reset();
 
-    const int64_t n = static_cast<int64_t>(values.size());
-    if (n == 0) RaiseError(source, position, kErrTableBoundsInFile);
-    if (rowLength == kUnsetBound) rowLength = n;
-    // A file of one value per line is one row.
-    if (rowLength == 1) {
-        if (sel.rowHigh != kUnsetBound) {
-            sel.columnLow = sel.rowLow;
-            sel.columnHigh = sel.rowHigh;
-            sel.rowLow = 1;
-            sel.rowHigh = kUnsetBound;
-        }
-        rowLength = n;
-    }
-    const int64_t rows = n / rowLength;
-    if (n % rowLength != 0 || (sel.columnHigh != kUnsetBound && rowLength < sel.columnHigh) ||
-        (sel.rowHigh != kUnsetBound && rows < sel.rowHigh))
-        RaiseError(source, position, kErrTableBoundsInFile);
-    if (sel.columnHigh == kUnsetBound) sel.columnHigh = rowLength;
-    if (sel.rowHigh == kUnsetBound) sel.rowHigh = rows;
-    // The row range may start beyond the rows the file has.
-    if (sel.rowLow > sel.rowHigh || sel.columnLow > sel.columnHigh) RaiseError(source, position, kErrTableBoundsInFile);
+    if (!selected.Finish()) RaiseError(source, position, kErrTableBoundsInFile);
+    sel = selected.Selection();
 
     const int64_t nx = sel.columnHigh - sel.columnLow + 1;
     const int64_t ny = sel.rowHigh == sel.rowLow ? 0 : sel.rowHigh - sel.rowLow + 1;
-    std::vector<long double> block;
-    block.reserve(static_cast<size_t>(nx * (ny > 0 ? ny : 1)));
-    for (int64_t r = sel.rowLow; r <= sel.rowHigh; ++r) {
-        const int64_t first = sel.columnLow - 1 + rowLength * (r - 1);
-        block.insert(block.end(), values.begin() + first, values.begin() + first + nx);
-    }
-    std::vector<long double>().swap(values);
+    std::vector<long double>& block = selected.Values();
 
     const auto cl = static_cast<int32_t>(sel.columnLow), rl = static_cast<int32_t>(sel.rowLow);
     if (nx == 1 && ny > 0) {
